When the program ends for a reason it did not choose, the user should be able to read why. Today an exception that nothing catches is described while the game's own screen is still up, so the text is easily lost. Start-up refusals are also vague: they do not say which standard stream is not a terminal, what TERM holds, or why the signal thread could not start. Hand the terminal back before an uncaught exception is described on standard error, still ending as an abort does, and add the missing detail to those three refusals. Exit statuses stay as they are.

The start-up code already takes care of two abnormal ends. It registers session::hand_back_after_crash through tty::on_crash, and it installs end_without_memory as the new handler, so that a failed allocation ends the program with a message of its own. An exception that nothing catches has no such treatment. The loop in run_program catches TransferRequest and no other type, so anything else a routine throws leaves it and reaches std::terminate.

What happens then is the work of the runtime's default terminate handler. With the usual libraries it writes a description to standard error and then aborts. The crash hook probably gives the terminal back at that point, but the description has already gone out, while the program's full-screen display was up and the terminal was in raw mode. On a terminal with an alternate screen, that text disappears as soon as the user's own screen returns. The user is left with an abort and no reason for it.

The refusals at start-up have a milder form of the same problem. If standard input is a pipe and standard output is a terminal, the message is that standard input and output must be a terminal, and the user has to work out which of the two is wrong. If the cursor cannot be placed, the message says to see TERM but does not give its value. If std::thread throws, the std::system_error holds the system's explanation, and the catch clause ignores it.

These belong together because all of them need one line made of the program's name, the problem and, when it is known, the reason. The present refusal constants hold the name and the final newline inside each text, which leaves no room for a reason. I therefore take both out of the constants and let a small function, report, assemble the line. NoMemoryMessage keeps its full form, because it goes to session::finish_without_memory and not through report.

report writes its pieces one after another with tty::write_all instead of building a string. It also runs in the terminate handler, where I do not want to depend on the allocator: a failed allocation there would enter the new handler in the middle of another ending. The cost is that the line is no longer a single write. That matters little here, because other output to standard error during an ending is unlikely.

For uncaught exceptions I install a handler with std::set_terminate, next to the new handler. The alternative that the code suggests is a catch-all clause in run_program. It would cover only the main thread, while the signal watcher runs on its own thread and the keyboard layer probably does too. It would also unwind the stack before anything is reported, so a core file would no longer show where the exception came from. A terminate handler serves every thread and usually runs with the throwing stack still in place.

The order inside the handler is what makes it useful. It first takes the exception with std::current_exception, then gives the terminal back, then writes the line, and last calls tty::die_by_signal with SIGABRT. Since that function ends the process as the signal would by default, a parent process still sees an abort, not an ordinary exit status. I prefer this to std::abort, because std::abort would probably pass through the crash hook and hand the terminal back a second time.

For the hand-back I choose session::hand_back_after_crash over session::hand_back_terminal, which refuse_start uses. The throwing thread may have been stopped anywhere, possibly inside the session while it holds a lock, and the ordinary hand-back might wait for that lock for ever. The crash variant has to be async-signal-safe to be registered with tty::on_crash, so it should be safe at any point. It still has to be checked whether another thread could draw one more frame after it. That risk would be the same as in a crash today.

The description depends on what was thrown. An exception derived from std::exception gives its what() text. A TransferRequest gets a reason of its own, because it means that transfer_control was used where run_program could not catch it, for instance on another thread, and a generic text would hide that mistake. Any other type is reported as carrying no description. std::terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed, and then the line speaks of an internal error. To name TransferRequest in a catch clause, the handler needs the complete type, so the struct has to stand earlier in the file.

Suppose a routine throws std::runtime_error("bad frame"). Under the present lines it passes the TransferRequest clause, and the default handler writes its text onto the game's screen. Under the new lines the terminal is handed back first, and then standard error receives "cupidometron: ended by an unhandled exception: bad frame". One thing is given up: the default handler of the usual libraries also prints the type of the exception. I accept that, because the what() text serves the user better and the core file, where one is written, still lets a developer find the type.

For the stream check, suppose standard input is a pipe. The present line is "cupidometron: standard input and output must be a terminal". The new line has the same words followed by ": standard input is not one". With only standard output redirected, the reason names standard output, and with both redirected it is "neither is one". With TERM set to dumb, and assuming the capabilities then report no cursor positioning, the existing sentence is followed by ": TERM=dumb". If TERM is empty or absent, the reason says so instead of showing a bare equals sign.

The two checks made before the terminal is touched must go on leaving it alone. They currently write and call _exit(1) directly, without the hand-back that refuse_start performs. I keep that difference by giving them refuse_untouched, which only reports and exits, and by having refuse_start hand the terminal back and then call it. The exit status is 1 in both cases, as it is now. The existing wording stays at the start of each line, so a script that searches for those words still finds them, although one that compares whole lines would notice the added reason.

The terminate handler goes in after tty::save_modes and session::open_output have succeeded, at the same point as the crash hook. Earlier than that there is nothing to hand back, and the default handler's text goes to a terminal that the program has not taken over yet, so it can be read. The handler is also set before the signal thread is created, so that thread is covered from its first instruction. When creating the thread fails, error.code().message() supplies the reason, and the temporary string lives until refuse_start has used it.

A test on a pseudo-terminal should run a routine that throws a std::runtime_error and check three things: the line with its what() text arrives, it arrives after the sequences that give the screen back, and the process dies by SIGABRT. A second case should throw from a different thread, and a third should call transfer_control there and look for its particular reason. For the refusals, it is enough to start with a pipe on each stream in turn and on both, and to start once with TERM=dumb and once without TERM, checking the reason and exit status 1 each time.

@@ -16,8 +16,10 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <langinfo.h>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -29,30 +31,91 @@
 constexpr int InputFd = STDIN_FILENO;
 constexpr int OutputFd = STDOUT_FILENO;
 
-constexpr std::string_view NotATerminalMessage =
-    "cupidometron: standard input and output must be a terminal\n";
-constexpr std::string_view NoModesMessage = "cupidometron: cannot read the terminal's modes\n";
-constexpr std::string_view NoOutputMessage = "cupidometron: cannot open the terminal for writing\n";
-constexpr std::string_view NoSignalThreadMessage =
-    "cupidometron: cannot start watching for signals\n";
-constexpr std::string_view NoRawModeMessage = "cupidometron: cannot set the terminal's modes\n";
-constexpr std::string_view NoKeyboardMessage = "cupidometron: cannot start reading the keyboard\n";
+// The problems, as report puts them between the program's name and the
+// reason. NoMemoryMessage does not go through report: it is a whole line.
+constexpr std::string_view MessagePrefix = "cupidometron: ";
+constexpr std::string_view NotATerminalMessage = "standard input and output must be a terminal";
+constexpr std::string_view NoModesMessage = "cannot read the terminal's modes";
+constexpr std::string_view NoOutputMessage = "cannot open the terminal for writing";
+constexpr std::string_view NoSignalThreadMessage = "cannot start watching for signals";
+constexpr std::string_view NoRawModeMessage = "cannot set the terminal's modes";
+constexpr std::string_view NoKeyboardMessage = "cannot start reading the keyboard";
 constexpr std::string_view NoMemoryMessage = "cupidometron: out of memory";
 constexpr std::string_view NoCursorMessage =
-    "cupidometron: this terminal cannot place the cursor with ANSI sequences (see TERM); a "
-    "full-screen terminal is needed\n";
+    "this terminal cannot place the cursor with ANSI sequences (see TERM); a "
+    "full-screen terminal is needed";
+constexpr std::string_view UnhandledExceptionMessage = "ended by an unhandled exception";
+constexpr std::string_view TerminatedMessage = "ended by an internal error";
+
+// The reasons that are known beforehand.
+constexpr std::string_view InputNotTerminalReason = "standard input is not one";
+constexpr std::string_view OutputNotTerminalReason = "standard output is not one";
+constexpr std::string_view NeitherTerminalReason = "neither is one";
+constexpr std::string_view StrayTransferReason =
+    "a transfer of control did not reach the program's loop";
+constexpr std::string_view UnknownExceptionReason = "it carries no description";
+
+// One line on standard error. It goes out in pieces, so that an ending in
+// any state of the program allocates nothing here.
+void report(std::string_view problem, std::string_view reason = {}) {
+    tty::write_all(STDERR_FILENO, MessagePrefix);
+    tty::write_all(STDERR_FILENO, problem);
+    if (!reason.empty()) {
+        tty::write_all(STDERR_FILENO, ": ");
+        tty::write_all(STDERR_FILENO, reason);
+    }
+    tty::write_all(STDERR_FILENO, "\n");
+}
+
+// For a refusal before the terminal is touched: there is nothing to hand back.
+[[noreturn]] void refuse_untouched(std::string_view problem, std::string_view reason) {
+    report(problem, reason);
+    _exit(1);
+}
 
 // A start that cannot go on leaves the terminal as it found it.
-[[noreturn]] void refuse_start(std::string_view message) {
+[[noreturn]] void refuse_start(std::string_view problem, std::string_view reason = {}) {
     session::hand_back_terminal();
-    tty::write_all(STDERR_FILENO, message);
-    _exit(1);
+    refuse_untouched(problem, reason);
 }
 
 // Any thread's allocation that fails ends the program cleanly, with the
 // terminal given back, where an exception could escape uncaught.
 [[noreturn]] void end_without_memory() {
     session::finish_without_memory(1, NoMemoryMessage);
+}
+
+// What transfer_control throws and run_program catches.
+struct TransferRequest {
+    Routine routine;
+};
+
+// Says what ended the program; `thrown` is null when std::terminate was
+// called without an exception.
+void report_unhandled(const std::exception_ptr& thrown) {
+    if (thrown == nullptr) {
+        report(TerminatedMessage);
+        return;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const TransferRequest&) {
+        report(UnhandledExceptionMessage, StrayTransferReason);
+    } catch (const std::exception& error) {
+        report(UnhandledExceptionMessage, error.what());
+    } catch (...) {
+        report(UnhandledExceptionMessage, UnknownExceptionReason);
+    }
+}
+
+// Any thread's exception that nothing catches ends the program here. The
+// terminal goes back first, or the report would vanish with the program's
+// screen; the crash's hand-back is used, as the thread may hold any lock.
+[[noreturn]] void end_on_unhandled_exception() {
+    const std::exception_ptr thrown = std::current_exception();
+    session::hand_back_after_crash();
+    report_unhandled(thrown);
+    tty::die_by_signal(SIGABRT);
 }
 
 // Signals from outside, handled on their own thread, outside signal context.
@@ -83,10 +146,6 @@
     }
 }
 
-struct TransferRequest {
-    Routine routine;
-};
-
 // Handlers that leave for good unwind to here, so no stack builds up from
 // one test to the next.
 [[noreturn]] void run_program(Routine first) {
@@ -96,6 +155,8 @@
             next();
             end_program();
         } catch (const TransferRequest& request) {
+            // Only a transfer is caught: any other exception ends the program
+            // in end_on_unhandled_exception.
             next = request.routine;
         }
     }
@@ -120,6 +181,23 @@
     return encoding;
 }
 
+// Which standard stream is not a terminal; empty when both are.
+std::string_view missing_terminal_reason() {
+    const bool input = tty::is_terminal(InputFd);
+    const bool output = tty::is_terminal(OutputFd);
+    if (input && output) return {};
+    if (input) return OutputNotTerminalReason;
+    if (output) return InputNotTerminalReason;
+    return NeitherTerminalReason;
+}
+
+// What the environment says the terminal is.
+std::string terminal_type_reason() {
+    const char* type = std::getenv("TERM");
+    if (type == nullptr || *type == '\0') return "TERM is empty or not set";
+    return std::string("TERM=") + type;
+}
+
 void read_startup_settings() {
     // The coprocessor choice and the display adapter settings have no
     // counterpart on a terminal: they are read and change nothing.
@@ -131,17 +209,13 @@
 
 void start_program(Routine program_main) {
     read_startup_settings();
-    if (!tty::is_terminal(InputFd) || !tty::is_terminal(OutputFd)) {
-        tty::write_all(STDERR_FILENO, NotATerminalMessage);
-        _exit(1);
-    }
+    if (const std::string_view reason = missing_terminal_reason(); !reason.empty())
+        refuse_untouched(NotATerminalMessage, reason);
     // Read once, before the terminal is touched: a terminal that cannot
     // place the cursor is left exactly as it was.
     const TerminalCapabilities capabilities = read_terminal_capabilities(OutputFd);
-    if (!capabilities.can_position_cursor) {
-        tty::write_all(STDERR_FILENO, NoCursorMessage);
-        _exit(1);
-    }
+    if (!capabilities.can_position_cursor)
+        refuse_untouched(NoCursorMessage, terminal_type_reason());
     const GlyphEncoding& encoding = read_locale_encoding();
     session::set_terminal(capabilities, encoding);
     // Before any thread exists, so that every thread inherits the mask.
@@ -150,10 +224,11 @@
     if (!session::open_output(OutputFd)) refuse_start(NoOutputMessage);
     tty::on_crash(session::hand_back_after_crash);
     std::set_new_handler(end_without_memory);
+    std::set_terminate(end_on_unhandled_exception);
     try {
         std::thread(watch_signals).detach();
-    } catch (const std::system_error&) {
-        refuse_start(NoSignalThreadMessage);
+    } catch (const std::system_error& error) {
+        refuse_start(NoSignalThreadMessage, error.code().message());
     }
     if (!session::take_terminal()) refuse_start(NoRawModeMessage);
     if (!start_keyboard_layer(InputFd, encoding)) refuse_start(NoKeyboardMessage);
@@ -187,6 +262,8 @@
 }
 
 void transfer_control(Routine routine) {
+    // Where run_program cannot catch it, on another thread for one, this
+    // ends the program with StrayTransferReason.
     throw TransferRequest{routine};
 }
 
